Generating check evasions does more board work than the position requires. The pin test runs for every knight, bishop, rook and queen, even one that can neither block the check nor take the checker. The checking line is walked again for each of them. The king's step towards a distant checking slider goes through a full attack test although it can never be legal. Pawn blocks are also searched for on file checks, where none exist. Please cut this wasted work, since the search generates evasions constantly. The moves and their order must stay exactly the same.

The weak spot is piece_evasions. For each man of a piece code it calls is_pinned first, and only then asks whether delta_info lets that man reach an interposition square or the checker. is_pinned is not free: when the man shares a line with its king, it walks from the king to the man and then on past him until it meets something. In many checks a given knight or rook reaches none of the useful squares, so the answer to the pin test is thrown away.

The same function steps along the checking line from k - c.ray to c.checker once per man, and the pawn push section steps along it again. The line is fixed for the whole call, so its squares can be worked out once. A small struct can hold the interposition squares, nearest the king first, followed by the checker's square. An array of seven is enough, because two squares on a line are at most seven steps apart, which leaves at most six squares between them plus the checker itself.

With that list, blocks and capture become one loop per man. The captured code can always be read from board[sq]: an interposition square is empty, and EMPTY is 0, so the move word for a block is the same as the one built today with a literal 0. The checker comes last in the list, so each man still emits his blocks first and his capture afterwards.

The pin test then moves behind the kind test and, for sliders, behind path_blocked. It should still run at most once per man, so I keep a bool that records that he has already passed. If he is pinned, I break out of the loop, which gives the same result as the present continue: a pinned man contributes no move at all. is_pinned only reads the board, so calling it later cannot change its answer.

An alternative is to compute all pinned men once up front, by walking outwards from the king. That costs up to eight walks for every check, including those where no man can answer, and it needs a set of squares to look up. Deferring the existing test is simpler and does no pin work at all in the common empty case, so I prefer it.

The king loop has a cheap case of its own. It already rejects d == c.ray and d == c.ray2, the steps away from a slider along its line. The opposite step, d == -c.ray, goes towards the checker. If the checker is not on the square reached, that square lies between the slider and the king and is therefore attacked, yet today it goes through square_attacked just to be refused. Comparing the target with c.checker settles it. When the checker is adjacent, the step is a capture and must still go through square_attacked, because the checker may be defended.

That rule also has to hold for the unusual check states. For knight and pawn checks given directly, c.ray is NO_RAY, which is -2, and its negation 2 is not a king step, so nothing is skipped. For CHECK_EP_DOUBLE, c.checker is the capturer's old square rather than the slider's. The squares between it and the king are still swept by the slider behind it, and the old square itself still goes to square_attacked. I leave c.ray2 alone: CheckInfo keeps no square for the second line, and double checks are too rare to justify another field.

Pawn pushes have a similar shortcut. If the check runs along a file, every interposition square is on that file, and so are the squares one and two pushes behind it. Between the checker and the king those squares are empty, and at the ends they hold the king or the enemy checker, so no own pawn can be found there. The section can be skipped whenever c.ray is S::push or its negation. For a knight, pawn or adjacent check the number of interposition squares is zero, so the loop does nothing, and the explicit NO_RAY test there is no longer needed.

Take a White king on e1, square 4, checked by a Black rook on e8, square 116, with the file open between them. c.ray is -16, and the interposition squares are 20, 36, 52, 68, 84 and 100. Put a White knight on b1, square 1, with the rest of the first rank empty. Today is_pinned reads d1, c1 and a1, runs off the board and returns false, and then all six squares and the checker fail the kind test. In the new form those seven kind tests fail first and is_pinned is never called. The king's step to e2 is refused by comparing 20 with 116, and the pawn push section is skipped.

Now add a White rook on a2, square 16, with b2, c2 and d2 empty. The difference to e2 is 4, so the kind test and path_blocked both pass. The pin test runs once and returns false, because a2 and e1 share no line. Present and new code both write the move a2 to e2 with captured code 0, and nothing else for that rook, since e3 to e8 are not on his rank or file.

Order matters as much as content here, because movegen.h says that the fixed order of generated moves decides search ties, and both the picker and the quiescence search call generate_evasions. The sequence of sections and the direction along the line therefore stay as they are.

A test should compare s.frame->moves and move_count word for word against the expected list, not just as a set. Useful positions are a distant slider check on a file, a rank and a diagonal, an adjacent defended slider, a knight check, a double check, and a pinned man who could otherwise block. One man with two blocks, such as a queen facing a diagonal check, also pins down that the deferred pin test does not lose his second move.

@@ -15,6 +15,13 @@
     int checker;    // r: the square of the (first) checker
     int ray;        // t: step from the checking slider towards the king, or NO_RAY
     int ray2;       // v: the second checking line, or NO_RAY
+};
+
+// Where a man other than the king can answer a single check: the interposition squares,
+// nearest the king first, then the square of the checker.
+struct Targets {
+    int squares[7];   // at most six interposition squares and the checker
+    int blocks;       // number of interposition squares; squares[blocks] is the checker
 };
 
 inline bool slider_code(int code) { return (kind_mask[code] & (2 | 4 | 8)) != 0; }
@@ -53,6 +60,17 @@
     return c;
 }
 
+// Walks the checking line once, for all the men that may answer the check.
+inline Targets answer_squares(const CheckInfo& c, int k) {
+    Targets t;
+    t.blocks = 0;
+    if (c.ray != NO_RAY) {
+        for (int sq = k - c.ray; sq != c.checker; sq -= c.ray) t.squares[t.blocks++] = sq;
+    }
+    t.squares[t.blocks] = c.checker;
+    return t;
+}
+
 template <int Us>
 inline void add_promotions(Writer& w, int from, int to, int captured) {
     using S = Side<Us>;
@@ -63,24 +81,25 @@
 }
 
 // Blocks on the interposition squares (nearest the king first), then the capture of the
-// checker, for every unpinned man of one piece code. `kind_bit` is its kind_mask.
+// checker, for every unpinned man of one piece code. `kind_bit` is its kind_mask. The pin
+// test may walk a whole line, so it waits until the man is known to reach a target.
 template <int Us, int Code, bool Slider>
-inline void piece_evasions(const SearchState& s, Writer& w, int k, const CheckInfo& c,
+inline void piece_evasions(const SearchState& s, Writer& w, int k, const Targets& t,
                            int kind_bit) {
     const int* const board = s.board;
     for (const PieceNode* n = s.piece_list[Code]; n; n = n->next) {
         const int from = n->square;
-        if (is_pinned(board, from, k, Us)) continue;
-        if (c.ray != NO_RAY) {
-            for (int sq = k - c.ray; sq != c.checker; sq -= c.ray) {
-                if (!(delta_info[sq - from].kinds & kind_bit)) continue;
-                if (Slider && path_blocked(s, from, sq)) continue;
-                w.add(word(from, sq, Code, 0));
+        bool known_free = false;
+        for (int i = 0; i <= t.blocks; ++i) {
+            const int sq = t.squares[i];
+            if (!(delta_info[sq - from].kinds & kind_bit)) continue;
+            if (Slider && path_blocked(s, from, sq)) continue;
+            if (!known_free) {
+                if (is_pinned(board, from, k, Us)) break;
+                known_free = true;
             }
+            w.add(word(from, sq, Code, board[sq]));
         }
-        if ((delta_info[c.checker - from].kinds & kind_bit) &&
-            (!Slider || !path_blocked(s, from, c.checker)))
-            w.add(word(from, c.checker, Code, board[c.checker]));
     }
 }
 
@@ -94,12 +113,14 @@
     const int k = s.piece_list[S::king]->square;
     const CheckInfo c = describe_check(s, k);
 
-    // 1. King moves, never further along a checking line (the king still shields that square).
+    // 1. King moves, never further along a checking line (the king still shields that square),
+    // nor towards a checking slider that is not adjacent (it attacks the squares between).
     for (int d : KING_STEPS) {
         const int t = k + d;
         const int code = board[t];
         if (code != EMPTY && !is_enemy<Us>(code)) continue;
         if (d == c.ray || d == c.ray2) continue;
+        if (d == -c.ray && t != c.checker) continue;
         if (square_attacked(s, them, t)) continue;
         w.add(word(k, t, S::king, code));
     }
@@ -111,9 +132,12 @@
     }
 
     const int r = c.checker;
-    // 3. Pawn pushes onto the checking line.
-    if (c.ray != NO_RAY) {
-        for (int sq = k - c.ray; sq != r; sq -= c.ray) {
+    const Targets targets = answer_squares(c, k);
+    // 3. Pawn pushes onto the checking line. On a file there are none: the squares behind an
+    // interposition square are empty too, or hold the king or the checker.
+    if (c.ray != S::push && c.ray != -S::push) {
+        for (int i = 0; i < targets.blocks; ++i) {
+            const int sq = targets.squares[i];
             const int behind = sq - S::push;
             if (board[behind] == S::pawn) {
                 if (is_pinned(board, behind, k, Us)) continue;
@@ -147,10 +171,10 @@
         }
     }
     // 6-9. Pieces: blocks first, then the capture of the checker.
-    piece_evasions<Us, S::knight, false>(s, w, k, c, 16);
-    piece_evasions<Us, S::bishop, true>(s, w, k, c, 8);
-    piece_evasions<Us, S::rook, true>(s, w, k, c, 4);
-    piece_evasions<Us, S::queen, true>(s, w, k, c, 2);
+    piece_evasions<Us, S::knight, false>(s, w, k, targets, 16);
+    piece_evasions<Us, S::bishop, true>(s, w, k, targets, 8);
+    piece_evasions<Us, S::rook, true>(s, w, k, targets, 4);
+    piece_evasions<Us, S::queen, true>(s, w, k, targets, 2);
 
     fr.move_count = int(w.out - fr.moves);
 }
